A thread that calls `wox_sdl_lock` while another thread holds the lock spins at full speed until the lock is free. The holder may be opening the back-end libraries, so every waiting thread can burn a whole core for that time, and on a machine with few cores the waiters slow down the thread they wait for. Short waits should stay as quick as spinning, but during a long wait the waiting threads should give up their cores. A release may then be noticed slightly late, by about a millisecond. Waiting must not become a point where a thread can be cancelled.

The wait loop in `wox_sdl_lock` tries `try_take`, and after each failure it checks for a fork hold, calls `wait_for_fork`, and executes a single `__builtin_ia32_pause()`. Unless a fork is involved, nothing in that loop ever gives up the processor. The pause instruction only relaxes the core for a moment, so a waiting thread stays runnable and busy for as long as the holder keeps the lock.

That suits a hold of a few instructions, but this lock is also held while a slot is filled. `wox_fill_slot` calls `resolve` under it, and the first fill probably loads several large libraries. If a program starts many worker threads that all make their first call together, one thread loads and the others spin. With fewer cores than threads, the spinners take time slices from the loading thread. If a waiter has a higher real-time priority than the holder and shares its only core, the holder may not run at all.

I want the wait to escalate. It starts with pauses that double from 1 to 64 over 7 steps, then yields for 8 steps, then sleeps for 50 microseconds, doubling up to 800. Short holds finish within the pauses and never reach a system call. The yields help when the holder is merely waiting for a core at the same priority, and the sleeps cover the long load and the priority case, where `sched_yield` alone would not let a lower-priority holder run.

Blocking on a futex looks tempting, because `wait_for_fork` already blocks during a fork. It does not fit the ordinary wait, because the lock may be released by a plain 32-bit store of 0 through the address that `wox_sdl_lock` returns. Such a store wakes nobody, so a thread blocked on the word could sleep for ever. A timed sleep needs no cooperation from the releasing side, and the waiter simply tries again afterwards.

The sleep has one trap: `clock_nanosleep` is a cancellation point. `wox_sdl_lock` disables cancellation only when `keeps_thread_state()` is true, so in the other case a waiter could now be cancelled inside the sleep. I therefore disable cancellation around the sleep itself and restore the state found there, which is correct in both cases. `clock_nanosleep` also returns its error instead of setting `errno`, and if a signal interrupts it, the only effect is an earlier try.

Suppose the holder needs 300 ms. Today a waiter repeats try and pause for the whole 300 ms and uses about that much processor time if it has its own core. With the new wait it executes 127 pauses and 8 yields, sleeps 50, 100, 200 and 400 microseconds, and then sleeps roughly 374 times for 800 microseconds, so it is off the processor nearly all the time. If instead the lock is freed during the second step, the waiter takes it after 3 pauses, much as it does now. When the first `try_take` succeeds, no waiting step runs at all.

The price is latency after a long hold: the release can go unnoticed for up to one sleep of 800 microseconds plus the scheduler's own delay. That is small beside a wait of hundreds of milliseconds. The order inside the loop stays as it is: the inherited mark is cleared once, then the fork hold is checked, then `wait_for_fork` runs, and only then does the thread wait. One comment says that a nested fill spins and another that it fails instead of spinning for ever, and they should now speak of waiting for ever.

A test should hold the lock for a few hundred milliseconds while another thread waits, and check that the waiter's thread processor time is a small fraction of the elapsed time. It should also free the lock with a plain store through the returned pointer and check that a sleeping waiter still gets it. A third case can send signals to a waiter and check that it returns only once it owns the lock.

@@ -1,5 +1,7 @@
 // The spin lock and the slot fill that every entry stub's slow path runs.
 #include <pthread.h>
+#include <sched.h>
+#include <time.h>
 
 #include <cstdint>
 
@@ -58,13 +60,53 @@
 // stays empty.
 __attribute__((init_priority(102))) wox_process::ForkHeldLock<SpinWord> wox_sdl_locker;
 
+// How a thread waits between its tries for the lock. A short hold ends
+// within the pauses; a holder that opens libraries keeps the lock far
+// longer, and the waiting threads then leave it the cores: they yield, then
+// sleep. The sleeps are timed, since a release may be a plain store through
+// the address wox_sdl_lock returns, which wakes nobody.
+class LockWait {
+   public:
+    void step() {
+        if (steps_ < kPauseSteps) {
+            for (int pauses = 1 << steps_; pauses > 0; --pauses) __builtin_ia32_pause();
+            ++steps_;
+        } else if (steps_ < kPauseSteps + kYieldSteps) {
+            sched_yield();
+            ++steps_;
+        } else {
+            nap();
+        }
+    }
+
+   private:
+    static constexpr int kPauseSteps = 7;  // of 1 to 64 pauses
+    static constexpr int kYieldSteps = 8;
+    static constexpr long kFirstNap = 50'000;     // 50 us, in nanoseconds
+    static constexpr long kLongestNap = 800'000;  // 800 us
+
+    // The sleep is a cancellation point, and cancellation is still enabled
+    // here where no thread state is kept: it is held off for the sleep.
+    void nap() {
+        int cancel_state = PTHREAD_CANCEL_ENABLE;
+        pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &cancel_state);
+        const timespec length = {0, nap_};
+        clock_nanosleep(CLOCK_MONOTONIC, 0, &length, nullptr);
+        pthread_setcancelstate(cancel_state, nullptr);
+        if (nap_ < kLongestNap) nap_ *= 2;
+    }
+
+    int steps_ = 0;
+    long nap_ = kFirstNap;
+};
+
 // What a thread knows of the lock: its token (wox_process) and flags kept
 // beside it in the thread's own state, which reading makes no system call
 // and allocates nothing (the fork steps read it, possibly in a signal
 // handler); the forking thread keeps it in the child, and the function run
 // when the thread ends receives it. Without thread-specific data no flags
 // are kept: the lock is then a plain spin lock that leaves cancellation
-// alone, and a nested fill spins.
+// alone, and a nested fill waits for ever.
 struct ThreadLockState {
     uint32_t token;
     // From this thread's wox_sdl_lock to its own wox_sdl_unlock, whoever
@@ -137,6 +179,7 @@
         if (!me.took_lock) me.cancel_was_disabled = cancel_state == PTHREAD_CANCEL_DISABLE;
     }
     wox_sdl_locker.repair_if_forked();
+    LockWait wait;
     for (bool waiting = false; !wox_sdl_locker.primitive().try_take(me.token); waiting = true) {
         // The holder may be inside an open that waits for this thread's
         // mark in the dynamic loader, which a forked child's thread may have
@@ -145,10 +188,10 @@
         // The hold this thread took for a fork becomes the program's.
         if (wox_sdl_locker.take_over_fork_hold(me.token)) break;
         // While a fork waits for the lock or holds it, the waiting threads
-        // block; otherwise they spin, with a hint that leaves the lock's
-        // cache line and the core to the thread that holds it.
+        // block; otherwise they spin at first, and in a long wait leave
+        // their cores to the thread that holds the lock (LockWait).
         wox_sdl_locker.wait_for_fork(me.token);
-        __builtin_ia32_pause();
+        wait.step();
     }
     wox_sdl_locker.record(wox_process::this_worker());
     me.took_lock = true;
@@ -178,7 +221,7 @@
 // Returns the slot as read again after the fill. A fill nested in a fill of
 // the same thread, or on a thread that holds the lock (an exit handler or
 // back-end start-up code calling an entry whose slot is still empty), fails
-// like an unknown name instead of spinning for ever; a thread that holds
+// like an unknown name instead of waiting for ever; a thread that holds
 // it for a fork fills under that hold.
 WOX_HIDDEN void* wox_fill_slot(void** slot, const char* name, int kind, unsigned index) {
     std::atomic_ref<void*> cell(*slot);
